When a print or export command cannot do its work, the user gets no explanation or a misleading one. "Drucken" and "Exportieren" end silently if the chart is missing, and "Drucken" also does so if there is nothing to print. A failed window picture still overwrites the clipboard and opens a preview, and that preview can show an old clipboard picture instead of the window. Ctrl+P claims no screen shot exists when the clipboard's picture merely cannot be read. Say what went wrong in German or English, leave the clipboard alone when the window picture fails, and always preview the window's own picture.

I start with what the user sees when a command fails. In `FilePrintExecute` the route is either `WindowPicture`, which goes to `PrintFormImage`, or `Chart`, which asks `DiagramChartView` for the widget and passes it to the preview only if the pointer is not null. There is no `else` for the null pointer and none for a route of any other kind. In both cases the function just returns, and a user who chose "Drucken" cannot tell a refusal from a click that was not registered.

`FileExportExecute` has the same gap for the chart pointer: if `DiagramChartView` returns null, the export dialog does not open and nothing is said. Its earlier return for a route that is not `Chart` is a different matter. Export offers only single charts, so that return is the routing's ordinary answer and not a failure. I leave it quiet, because a message there would change how the command behaves on pages where it has nothing to do.

`PrintFormImage` has two problems. The first is that the result of `grab` is never checked. If the picture comes back null, it is still put on the clipboard, `Chart1` is resized to an empty size and the preview opens on it. The user loses whatever was on the clipboard and gets an empty preview in return. The check therefore has to come before `setImage`, not just before the preview.

The second problem is the round trip through the clipboard. The code stores the picture, reads the clipboard back into `pasted`, and falls back to `picture` only when `pasted` is null. That covers an empty clipboard but not a clipboard that refused the new content. On some platforms another program can hold the clipboard open at that moment, and then the read probably returns the older picture, which is not null and therefore wins.

A concrete case shows the effect. Suppose the client area is grabbed as a picture of 1000 by 680 pixels, while the clipboard still holds a 300 by 200 picture and does not accept the new one. Under the present lines `Chart1` is resized to 1000 by 680 and gets the 300 by 200 picture as its background, so the preview shows something unrelated to the window. Under the new lines the background is the 1000 by 680 grab, whatever the clipboard returns.

I considered comparing the sizes of `pasted` and `picture` and falling back when they differ. That would miss an older picture of the same size, which is quite likely if the user prints the same window twice. Comparing pixels is no better, since a platform may convert the format on the way through the clipboard. The grabbed picture is already in hand and is what the user asked for, so reading it back adds only risk. The picture still goes onto the clipboard, as the existing comment promises, and only the preview stops depending on it.

`mnuHardcopyClick` folds two different situations into one null `copy`. Either the clipboard offers no image at all, or `hasImage()` is true and `image()` still returns null, for example because the data cannot be decoded. Both end in the text that explains Ctrl + Print and Alt + Print and closes with "the moment no screen shot is available!". In the second situation that is wrong: the user has just taken a copy and is told that none exists.

To separate them I keep the answer of `hasImage()` in a local value before asking for the image. Take a clipboard that offers an image whose data yields a null `QImage`. Today it produces the long instruction text, while with the new lines it produces a message that the picture on the clipboard cannot be read and should be copied again. A clipboard holding plain text has `offersImage` false and still reaches the instruction text unchanged, and a readable picture goes to the preview exactly as before.

The new messages share one form, so a small helper in the unnamed namespace takes an English and a German text, chooses with `SelectLanguageText` and shows the result with a warning icon. The existing hardcopy instructions do not go through it: they are advice rather than a failure report, and routing them there would give them an icon they do not have now. The English wording is fixed in the program, as the hardcopy text already is, so no language file has to learn a new key.

For the missing chart a second helper puts the chart's object name into the message, using `DiagramChartName`. For `TDiagramChart::Temperature` with a null view, the present lines do nothing. The new lines say that the chart "ChartTemperature" is not available and that nothing is printed, or nothing is exported when the command was the export. An object name is not elegant for a user, but it makes a report precise, and this situation probably means that the window was not built completely.

I also thought about letting "Drucken" fall back to a picture of the window when the chart is missing. That would give the user some paper, but it would hide the fault and overwrite the clipboard without being asked. A message is the more honest result. The early returns also make it plain that neither the preview nor the export dialog receives a null chart from these two commands.

Tests can pin this down with the recording print service and the message box answerer that the program already provides. The most useful case puts an image entry with a null `QImage` on the clipboard, calls `mnuHardcopyClick`, and expects one warning and no preview. Its counterpart with plain text expects the old instructions. For the window picture, a test should check that the background of `Chart1` has the size of the grab and that the clipboard holds the picture afterwards. The failed grab is hard to provoke in a test, so there I rely on the check standing ahead of the clipboard call.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTabWidget>
+#include <string>
 
 #include <QChartView>
 
@@ -27,6 +28,20 @@
 
 // The picture carrier prints inside these margins.
 constexpr TPrintMargins kPictureMargins{15, 19, 15, 19};
+
+// Tells the user, in the program's language, why a print or export command stops.
+void ShowCommandProblem(const std::string& english, const std::string& german) {
+    ShowMessageBox(SelectLanguageText(english, german), "", MsgIcon::Warning);
+}
+
+// The window does not hold the chart that the command is for; the chart is named by its object
+// name, and the two texts say what does not happen because of it.
+void ShowChartMissing(TDiagramChart chart, const std::string& english,
+                      const std::string& german) {
+    const std::string name = DiagramChartName(chart);
+    ShowCommandProblem("The chart \"" + name + "\" is not available.\r\n\r\n" + english,
+                       "Das Diagramm \"" + name + "\" ist nicht verfügbar.\r\n\r\n" + german);
+}
 
 }  // namespace
 
@@ -97,41 +112,71 @@
         FilePrintRoute(PageControl1->currentWidget() == TabSheetDiagram, ActiveDiagramPage());
     if (route.Kind == TPrintRoute::TKind::WindowPicture) {
         PrintFormImage();
-    } else if (route.Kind == TPrintRoute::TKind::Chart) {
-        if (QWidget* chart = DiagramChartView(*this, route.Chart))
-            PrintService().ChartPreview(this, chart, TPrintMargins{});
+        return;
     }
+    if (route.Kind != TPrintRoute::TKind::Chart) {
+        ShowCommandProblem("The page shown holds nothing that can be printed.",
+                           "Die angezeigte Seite enthält nichts, was gedruckt werden kann.");
+        return;
+    }
+    QWidget* chart = DiagramChartView(*this, route.Chart);
+    if (chart == nullptr) {
+        ShowChartMissing(route.Chart, "Nothing is printed.", "Es wird nichts gedruckt.");
+        return;
+    }
+    PrintService().ChartPreview(this, chart, TPrintMargins{});
 }
 
 void TFormVeltoMain::FileExportExecute() {
     const TPrintRoute route =
         FileExportRoute(PageControl1->currentWidget() == TabSheetDiagram, ActiveDiagramPage());
     if (route.Kind != TPrintRoute::TKind::Chart) return;
-    if (QWidget* chart = DiagramChartView(*this, route.Chart))
-        PrintService().ChartExport(this, chart, DiagramChartSeries(*this, route.Chart));
+    QWidget* chart = DiagramChartView(*this, route.Chart);
+    if (chart == nullptr) {
+        ShowChartMissing(route.Chart, "Nothing is exported.", "Es wird nichts exportiert.");
+        return;
+    }
+    PrintService().ChartExport(this, chart, DiagramChartSeries(*this, route.Chart));
 }
 
 void TFormVeltoMain::PrintFormImage() {
     // The client area: the window without its menu bar.
     const int top = menuBar() != nullptr && menuBar()->isVisible() ? menuBar()->height() : 0;
     const QImage picture = grab(QRect(0, top, width(), height() - top)).toImage();
-    // The picture replaces the clipboard's content and stays there.
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setImage(picture);
+    if (picture.isNull()) {
+        // Checked before the clipboard is touched, so that its content is not lost for nothing.
+        ShowCommandProblem(
+            "No picture of the window could be taken.\r\n\r\nNothing is printed, and the "
+            "clipboard keeps its content.",
+            "Es konnte kein Bild des Fensters erstellt werden.\r\n\r\nEs wird nichts gedruckt, "
+            "und die Zwischenablage behält ihren Inhalt.");
+        return;
+    }
+    // The picture replaces the clipboard's content and stays there. It is not read back for
+    // the preview: a clipboard that did not take it would hand out an older picture.
+    QApplication::clipboard()->setImage(picture);
     Chart1->resize(picture.size());
-    const QImage pasted = clipboard->image();
-    Chart1->SetBackImage(pasted.isNull() ? picture : pasted);
+    Chart1->SetBackImage(picture);
     PrintService().ChartPreview(this, Chart1, kPictureMargins);
 }
 
 void TFormVeltoMain::mnuHardcopyClick() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    const QImage copy =
-        data != nullptr && data->hasImage() ? QApplication::clipboard()->image() : QImage();
+    const bool offersImage = data != nullptr && data->hasImage();
+    const QImage copy = offersImage ? QApplication::clipboard()->image() : QImage();
     if (!copy.isNull()) {
         Chart1->SetBackImage(copy);
         Chart1->resize(copy.size());
         PrintService().ChartPreview(this, Chart1, kPictureMargins);
+        return;
+    }
+    if (offersImage) {
+        // There is a picture, so the advice on how to make one would mislead.
+        ShowCommandProblem(
+            "The picture on the clipboard cannot be read.\r\n\r\nPlease copy it again and "
+            "then repeat Ctrl + P.",
+            "Das Bild in der Zwischenablage kann nicht gelesen werden.\r\n\r\nBitte kopieren "
+            "Sie es erneut und wiederholen Sie dann Strg + P.");
         return;
     }
     static const std::string english =
